The channel menu is titled with one channel, but the entry chosen from it is carried out on whichever row is selected when the menu closes. If the list or the selection changes while the menu is open, the wrong channel can be played, moved, favourited or removed. Those entries should apply to the channel named in the title. If it has left the displayed list, they should do nothing.

`_kanalMenu` opens its menu with `kanal.ad` as the title and then suspends on `co_await _menuSor(...)`. When it resumes with an answer, it calls `_oynat()` or `_tasimayaBasla()`, and neither takes a channel. `_favori()` and `_sil()` take none either, so all four probably read `_d._kanalIndex` at the time they run. That index is only a row number. If the list is rebuilt or the selection moves during the wait, the row number can stand for a different channel from the one in the title.

Take rows with sids 11, 12 and 13, with the menu open on 12, so `_d._kanalIndex` is 1. Suppose 11 leaves the list while the menu is up and the index stays at 1. Under the present lines the chosen entry then acts on 13, although the title names 12. With the new lines, row 1 no longer holds sid 12, the search finds it at row 0, and the selection moves there before the action starts. If 12 itself has gone, the search returns -1 and the coroutine ends without acting.

The cleanest alternative would be to pass the channel to each operation. However, those operations are declared without a channel parameter and the key handler calls `_favori()` and `_sil()` in that form, so this would mean changing the class declaration. Putting the selection back on the right row keeps one path for keys and menu. It also leaves the highlight on the channel that was acted on, which matters most for move mode, where the later arrow keys go on moving the selected row.

Some details need care. The category has to match `katId` as well, because the same sid can appear in favourites and in a provider category, and removing it means something different in each. A list might also hold the same sid twice, so the current row is kept whenever it still matches; only otherwise does the first matching row win. The reset entry concerns the category and not a channel, so it skips the check and still works when the channel has disappeared. `secimDegisti` and the scroll request are sent only when the index really changes, so an undisturbed menu emits nothing extra at this point. A vanished channel ends silently, because a toast would need a new text in the translation table.

A test should hold the menu's answer back, change the list or the selection, and then answer. It should pin down that removing and favouriting hit the sid the menu was opened on, that `kanalIndex` follows that channel, and that nothing is changed when the channel is gone or another category is selected. A further case should answer with the reset entry after the channel has left the list and expect the reset to go through.

@@ -26,6 +26,20 @@
     Q_EMIT odakIstendi();
     co_return secim;
 }
+
+namespace {
+
+// The row of the channel sid in liste, or -1 when it is not there. The row simdiki is kept when it
+// still holds that channel, so a list with the same sid twice does not move the selection.
+int menuKanalSatiri(const QList<Kanal> &liste, const QString &sid, int simdiki) {
+    const int n = int(liste.size());
+    if (simdiki >= 0 && simdiki < n && liste.at(simdiki).sid == sid) return simdiki;
+    for (int i = 0; i < n; ++i)
+        if (liste.at(i).sid == sid) return i;
+    return -1;
+}
+
+}  // namespace
 
 QCoro::Task<> CanliEkran::_kanalMenu(QPointF nokta) {
     if (_d._kanallar.isEmpty() || _d._kapandi) co_return;
@@ -54,6 +68,20 @@
         ogeler.append(menuSecenegi(QStringLiteral("sifirla"), dil(QStringLiteral("⟲  Bu kategorinin sırasını sıfırla"))));
     const QString secim = co_await _menuSor(kanal.ad, ogeler, nokta);
     if (secim.isEmpty()) co_return;
+    // Every entry but the reset acts on the selected row, and the list or the selection can have
+    // changed during the wait. The selection is put back on the channel the menu was opened for;
+    // when that channel is no longer in the list shown, there is nothing to act on.
+    if (secim != u"sifirla") {
+        const Kategori *acik = _kat();
+        if ((acik ? acik->id : QString()) != katId) co_return;
+        const int satir = menuKanalSatiri(_d._kanallar, kanal.sid, _d._kanalIndex);
+        if (satir < 0) co_return;
+        if (satir != _d._kanalIndex) {
+            _d._kanalIndex = satir;
+            Q_EMIT secimDegisti();
+            _gorunurYap();
+        }
+    }
     if (secim == u"oynat") {
         ayrikCalistir(_oynat(), "live channel");
     } else if (secim == u"tasi") {
